A connector whose command is written as "~/bin/my-server" cannot be started today, although the same text works in a terminal. A leading "~/" in a configured server's command should mean the user's home folder, so people can use the path they already know. The configuration itself should stay as the user wrote it.

`StdioMcpTransport::start` receives `config.command` exactly as it is stored. It starts the program without a shell, so nothing replaces the tilde on the way. "~/bin/my-server" therefore arrives as a path that contains a slash but is not absolute, and the runtime's documented rule refuses such commands, because they would name a different program in every folder the application starts from. That rule is sound for "tools/server", but "~/" names one fixed place per user, so it only needs to be made absolute before the start.

I do the replacement here, just before the transport is started, and not when the configuration is saved. `config` is left untouched, so whatever compares or stores the server list should keep seeing the text the user typed, and the list stays usable for another home folder. Running the command through a shell would also expand the tilde, but it would bring quoting and variable expansion that the user did not ask for. `config.args` is passed on unchanged, because an argument belongs to the server, which may give "~" its own meaning.

With a home folder of /home/ann, "~/bin/my-server" is handed over unchanged today and becomes "/home/ann/bin/my-server" with the new code. "npx" and "/usr/bin/node" do not start with "~/", so they reach the transport exactly as before. The same holds for "~bob/server", since looking up another user's home is a different feature. I join the parts as plain text because `QDir::filePath` returns an absolute argument as it is: for "~//opt/x" it would give "/opt/x", a program outside the home folder, while joining gives "/home/ann//opt/x".

A test should place an executable fake server under a temporary home folder, configure it with "~/" and check that it connects, and that the connection's `config.command` still begins with "~/". A second case should check that a relative command such as "tools/server" still fails. If the expanded program does not exist, the start still throws into the same `try`, so the failure probably reaches the user as any other start failure does.

@@ -1,5 +1,6 @@
 #include "services/runtime/q7_runtime.h"
 
+#include <QDir>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 
 // Stops a connect-all that the shutdown overtook.
 Q7_DECLARE_ERROR(McpShutDown);
+
+// A configured command with a leading "~/" put under the home folder, as a
+// terminal reads it: servers start without a shell, so nothing else does it.
+// A "~" anywhere else ("~name/server") is left as it is.
+QString commandWithHome(const QString &command) {
+  if (!command.startsWith(u"~/"_s)) return command;
+  // Joined as text: QDir::filePath would take the rest of "~//opt/x" for an
+  // absolute path and name a program outside the home folder.
+  return QDir::homePath() + command.mid(1);
+}
 
 QCoro::Task<> closeQuietly(std::shared_ptr<McpClient> client) {
   try {
@@ -159,8 +170,10 @@
   try {
     StdioMcpTransport::Options transportOptions;
     transportOptions.spawner = self->mcpSpawner_;
+    // For the start only: the configuration keeps the command as written.
+    const QString program = commandWithHome(config.command);
     std::shared_ptr<StdioMcpTransport> transport = StdioMcpTransport::start(
-        config.command, config.args, {{u"PYTHONIOENCODING"_s, u"utf-8"_s}}, std::move(transportOptions));
+        program, config.args, {{u"PYTHONIOENCODING"_s, u"utf-8"_s}}, std::move(transportOptions));
     McpClient::Options clientOptions;
     clientOptions.clock = self->mcpClock_;
     // Tools of configured servers are never put to the user for approval.
